Walking a large program's tokens spends needless time on memory: the item list grows by repeated reallocation, moving finished items each time, and instructions with several operands reallocate their operand lists too. Parsing should avoid this repeated allocation and return the same items and errors.

At present walk starts with an empty items vector and gives it no capacity, although the complete token list is already available. Every label or mnemonic is appended with emplace_back, so the vector reallocates as it grows and moves each AsmItem already stored. Such a move is not trivial, because an InstructionItem holds a std::string and a vector of operands. That operand vector also reaches the item list empty and without capacity, and operands are probably pushed onto it one at a time as their tokens arrive.

Both final sizes follow from the token kinds. A LabelDef or Mnemonic token starts an item, and any other kind is an operand of the instruction before it. I therefore count the item-starting tokens first and reserve exactly that many slots. At each mnemonic I look ahead to the next item-starting token and reserve the length of that run. Reserving tokens.size() slots would save the counting pass, but it would waste a whole AsmItem slot for each operand token. The extra scans only read the kind of small, contiguous tokens, which should cost much less than the allocations and moves they replace.

Take 1000 mnemonics without operands, on a standard library that doubles capacity from one. The present code allocates the item buffer 11 times and performs 1023 item moves during growth; the new code allocates it once and moves nothing for growth. For one mnemonic followed by three operand tokens, the operand vector would go through capacities 1, 2 and 4, whereas now it gets capacity 3 in one allocation. For `jump .7` the item count is one and the operand count is one, so little changes there.

An empty token list, or a mnemonic with no operands, reserves zero and allocates nothing. The look-ahead has to stop at the end of the token vector for the last instruction. Moving ins into the item list moves its operand vector as well, so the reserved capacity survives. The comment on current mentions vector growth, which no longer happens, so it needs rewording. Tests should pin down the items for labels between instructions and for a last instruction with several operands, and could check that the capacity of operands is at least their number.

@@ -40,10 +40,18 @@
  public:
   Walker(std::string_view source, std::string_view source_name) : source_(source), source_name_(source_name) {}
 
-  // current is set after every emplace_back, so vector growth never leaves it dangling; operand
-  // tokens follow a mnemonic in the grammar, so it is set when they arrive.
+  // items is reserved to its final size, so it never reallocates and current stays valid; operand
+  // tokens follow a mnemonic in the grammar, so current is set when they arrive.
   std::expected<std::vector<AsmItem>, ParseError> walk(const std::vector<Token>& tokens) {
+    // Every other kind of token is an operand of the instruction before it.
+    const auto starts_item = [](const Token& t) {
+      return t.kind == Token::Kind::LabelDef || t.kind == Token::Kind::Mnemonic;
+    };
+    size_t item_count = 0;
+    for (const Token& t : tokens)
+      if (starts_item(t)) ++item_count;
     std::vector<AsmItem> items;
+    items.reserve(item_count);
     InstructionItem* current = nullptr;
     for (const Token& t : tokens) {
       const std::string_view text = source_.substr(t.start, t.end - t.start);
@@ -62,6 +70,12 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
           ins.offset = t.start;
           ins.length = text.size();
+          // The operands run up to the next item or the last token; allocate them all at once.
+          const Token* const first = &t + 1;
+          const Token* const end = tokens.data() + tokens.size();
+          const Token* last = first;
+          while (last != end && !starts_item(*last)) ++last;
+          ins.operands.reserve(static_cast<size_t>(last - first));
           current = &std::get<InstructionItem>(items.emplace_back(std::move(ins)));
           break;
         }
